When a value typed into a receivable or payable is refused, the message names the field with a caption. The datasets that edit these rows give none, so unless a form's label names the field, the user gets a name derived from the column. Receivables and payables then read alike: both have a ValorParcela, for example. The due date, the amounts, the instalment and the instalment group of each should be named in plain Portuguese that says which side they belong to where that is unclear, likewise the receivable's origin code. Queries, parameters and posting must not change.

The definitions of `dsRecebimentos`, `dsEditaRecebimentos` and `dsPagamentos` each consist of a text, sample parameters and a `postsTo` call. None of them says what its fields are called. That matters because these three datasets post to the base tables, so a user's typing lands in their fields.

`Dataset` refuses a value that a column cannot hold by throwing `EFieldValueError`, whose text is the caption, a colon and the problem. The caption comes first from the label of a control bound to the field, then from the caption set on the dataset, and last from a readable name derived from the column. With no caption in these definitions, any field without a labelled control falls through to the derived name.

Take an amount typed as "1.500", which `Dataset` refuses because it is not written the pt_BR way. Today, a refusal on `rec_ValorParcela` and one on `pag_ValorParcela` both start with the same derived name, probably "Valor Parcela", since the prefix is dropped in the way that `Pac_Endereco` becomes "Endereço". The user cannot tell from the message which of the two entries is wrong. With the captions, the first starts with "Valor da parcela a receber" and the second with "Valor da parcela a pagar", and the problem text after the colon is the same as before.

A date shows the other half of the gain. If "31/02/2025" is assigned to `pag_DataVencimento`, the message now begins with something like "Data Vencimento", which is a column name split into words. It will read "Vencimento do pagamento: '31/02/2025' não é uma data válida.", assuming that the column reports that problem text. `rec_ParcelaID` gains more, because a derived name can only echo "Parcela" and the ID, whereas the value is the instalment group. That is how the search parameter `pGrupo` treats it.

The catalogue already has a place for this: `DatasetDefinition` carries a `captions` list of field and caption, described as feeding `Dataset::setFieldCaption`. I therefore fill that list here instead of catching the exception in each form and rewording it. Rewording in the forms would repeat the same names in several places, and a form that forgot to do it would still show the derived name. The step that copies `captions` onto the dataset lives in the data layer, and I should still check that it runs when a dataset is created as well as when its definition is restored.

To attach the list, I use a small local function, `comLegendas`, which takes a `DatasetDefinition` and the captions and returns the definition with them appended. A `Define` already converts to `DatasetDefinition`, so the existing chains of `param` and `postsTo` can be passed in as they stand. Appending instead of assigning means that a caption already present in a definition is not lost. The function stays in the anonymous namespace, because only these definitions need it and no header has to change.

The receivable captions are held once in `kLegendasReceber` and used by both `dsRecebimentos` and `dsEditaRecebimentos`. These two datasets post to the same table with the same key, so the same refusal should read the same whichever one is open. The payables get their own list, `kLegendasPagar`, which also covers the additional amount, the discount and the fine.

I caption the dates, the amounts, the instalment, its group and the receivable's origin code. These are the fields where a refusal is likely, since text that does not read as a number or a date has somewhere to fail. Descriptions, notes and the status are left with their derived names: they are probably plain text columns that accept what is typed. The computed column `Tipo de Recebimento` needs nothing, because it is never posted and its alias is already readable.

A caption in the definition does not override a form. A label supplied through `addCaptionSource` still comes first, so a screen that names its own boxes keeps its wording. What a caller can notice is that `fieldCaption` returns the new names for these fields when no label applies, and that `hasFieldCaption` becomes true for them. The SQL texts, the sample parameters and the posting keys are passed through unchanged.

A test should open each of the three datasets without a form, assign an impossible date to the due-date field, and check that `EFieldValueError::caption()` gives the name from the list. It should do the same with "1.500" on `rec_ValorParcela` and `pag_ValorParcela` and require two different captions. It is also worth checking that every captioned name is a field of the opened dataset, because a misspelt column would otherwise silently leave the derived name in place. All three datasets select every column of their table, so each listed field should be found.

@@ -7,10 +7,45 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+
+#include <utility>
 
 namespace {
 const QString kRecebimentos = QStringLiteral("vestrel35_clientes.recebimentos");
 const QString kPagamentos = QStringLiteral("vestrel35_clientes.pagamentos");
+
+// Field -> the name a refused value's message gives it (EFieldValueError) when no form's label
+// names it. Receivables and payables have columns of the same name: where the name alone would
+// not tell them apart, the caption says which of the two it is.
+using Legendas = QList<std::pair<QString, QString>>;
+
+const Legendas kLegendasReceber = {
+    {QStringLiteral("rec_DataAReceber"), QStringLiteral("Data a receber")},
+    {QStringLiteral("rec_ValorParcela"), QStringLiteral("Valor da parcela a receber")},
+    {QStringLiteral("rec_ValorRecebido"), QStringLiteral("Valor recebido")},
+    {QStringLiteral("rec_parcela"), QStringLiteral("Parcela a receber")},
+    {QStringLiteral("rec_ParcelaID"), QStringLiteral("Grupo de parcelas a receber")},
+    {QStringLiteral("rec_OrigemID"), QStringLiteral("Código da origem do recebimento")},
+};
+
+const Legendas kLegendasPagar = {
+    {QStringLiteral("pag_DataVencimento"), QStringLiteral("Vencimento do pagamento")},
+    {QStringLiteral("pag_ValorParcela"), QStringLiteral("Valor da parcela a pagar")},
+    {QStringLiteral("pag_ValorAdicional"), QStringLiteral("Valor adicional do pagamento")},
+    {QStringLiteral("pag_ValorDesconto"), QStringLiteral("Desconto do pagamento")},
+    {QStringLiteral("pag_Multa"), QStringLiteral("Multa do pagamento")},
+    {QStringLiteral("pag_ValorPago"), QStringLiteral("Valor pago")},
+    {QStringLiteral("pag_parcela"), QStringLiteral("Parcela a pagar")},
+    {QStringLiteral("pag_parcelaID"), QStringLiteral("Grupo de parcelas a pagar")},
+};
+
+// The definition with these captions added to its own.
+DatasetDefinition comLegendas(DatasetDefinition def, const Legendas &legendas)
+{
+    def.captions += legendas;
+    return def;
+}
 } // namespace
 
 void CatalogGroups::financeiro(Definitions &defs)
@@ -30,7 +65,8 @@
         "OR R.rec_Observacao LIKE :pTexto) "
         "AND (:pConCodigo IS NULL OR (R.rec_OrigemID = :pConCodigo AND R.rec_OrigemInfo = :pOrigem)) ");
     // Every column, plus the form of payment as the lists show it (a computed column: never posted).
-    defs << Define(Ds::dsRecebimentos,
+    defs << comLegendas(
+            Define(Ds::dsRecebimentos,
                    QStringLiteral("SELECT R.*, CASE R.rec_TipoRecebimento WHEN 'D' THEN 'Dinheiro' WHEN 'C' THEN "
                                   "'Cartão Debito' WHEN 'E' THEN 'Cartão Credito' WHEN 'Q' THEN 'Cheque' WHEN 'T' THEN "
                                   "'Transferencia' WHEN 'O' THEN 'Outro' ELSE 'Não Informado' END AS `Tipo de Recebimento` "
@@ -45,7 +81,8 @@
                 .param("pTexto", "%")
                 .param("pConCodigo", QVariant())
                 .param("pOrigem", QVariant())
-                .postsTo(kRecebimentos, {QStringLiteral("rec_Codigo")});
+                .postsTo(kRecebimentos, {QStringLiteral("rec_Codigo")}),
+            kLegendasReceber);
 
     defs << Define(Ds::dsRecebimentosSoma,
                    QStringLiteral("SELECT SUM(") + SqlDinheiro::aoCentavo(QStringLiteral("R.rec_ValorParcela"))
@@ -76,11 +113,13 @@
                 .param("pCliID", 1);
 
     // One receivable to edit (the payouts mark and unmark it).
-    defs << Define(Ds::dsEditaRecebimentos,
+    defs << comLegendas(
+            Define(Ds::dsEditaRecebimentos,
                    "SELECT * FROM vestrel35_clientes.recebimentos WHERE Cli_ID=:pCLi_ID AND rec_Codigo=:precCodigo")
                 .param("pCLi_ID", 1)
                 .param("precCodigo", 35001)
-                .postsTo(kRecebimentos, {QStringLiteral("rec_Codigo")});
+                .postsTo(kRecebimentos, {QStringLiteral("rec_Codigo")}),
+            kLegendasReceber);
 
     // The payables twin of dsRecebimentos (by the due date; the text pattern over five columns),
     // and its sums.
@@ -92,7 +131,8 @@
         "AND (:pGrupo IS NULL OR (P.pag_parcelaID = :pGrupo AND P.pag_parcelaID > 0)) "
         "AND (:pTexto IS NULL OR P.pag_DescreveOrigem LIKE :pTexto OR P.pag_Descricao LIKE :pTexto "
         "OR P.pag_Observacao LIKE :pTexto OR P.pag_Fornecedor LIKE :pTexto OR P.pag_NotaNumero LIKE :pTexto) ");
-    defs << Define(Ds::dsPagamentos,
+    defs << comLegendas(
+            Define(Ds::dsPagamentos,
                    QStringLiteral("SELECT P.* FROM vestrel35_clientes.pagamentos P ") + filtroPagar
                        + QStringLiteral("ORDER BY P.pag_DataVencimento, P.pag_Descricao, P.pag_parcela, P.pag_Codigo"))
                 .param("pCLiID", 1)
@@ -101,7 +141,8 @@
                 .param("pStatus", "A")
                 .param("pGrupo", QVariant())
                 .param("pTexto", "%")
-                .postsTo(kPagamentos, {QStringLiteral("pag_Codigo")});
+                .postsTo(kPagamentos, {QStringLiteral("pag_Codigo")}),
+            kLegendasPagar);
 
     defs << Define(Ds::dsPagamentosSoma,
                    QStringLiteral("SELECT SUM(P.pag_ValorParcela) AS `SUM(pag_ValorParcela)`, SUM(P.pag_ValorAdicional) "
